Float tool settings decoded from damaged saved bytes can end up at the wrong value. An infinite width becomes 1, and a size or position fluctuation as large as 1e9 becomes 0, although large values are meant to end at the upper limit. A NaN width or height also becomes 1, and a NaN hose end scale becomes 1.0 instead of its factory 1.2.

Infinities and very large values should end at the limit on their side, and a float setting that is NaN should take its factory value. Results for ordinary values in range must stay as they are.

The float options pass through three helpers, and each handles extreme input differently. `size` sends anything that fails `std::isfinite` to 1, `clampFloat` sends it to a constant given by the caller, and `fluctuation` sends it to 0. The comment at the top of the file says that most measures move to the nearest bound. For infinity that is not what happens, and `size` even has a comment admitting that infinity becomes 1 and not 65535.

The cause in the first two helpers is that `std::isfinite` treats two different situations as one. An infinity still has a direction and compares correctly with both bounds, so an ordinary clamp handles it. A NaN has no direction, compares false with everything and really does need a replacement value. Testing for NaN alone separates them: infinities fall through to the comparisons, and only NaN takes the fallback.

`fluctuation` has a second problem that does not involve infinities at all. Its comment promises that anything above 0.9 ends at 0.9, but the function picks the step with the smallest `std::fabs(v - s)`. Near 1e9, adjacent float values are 64 apart, so subtracting 0.3, 0.6 or 0.9 rounds back to the same number, assuming plain single-precision arithmetic. All four distances are then equal, the strict `<` never succeeds, and `best` stays at the first step, which is 0. A huge fluctuation therefore silently turns into none.

Removing the `std::isfinite` test from `fluctuation` would not be enough, because infinity minus any step is still infinity and the same tie appears. I prefer to bring the value between the first and the last step before measuring distances. Inside that interval the comparison works exactly as it does now. Finite values just above 0.9 already snap to 0.9 and negatives already snap to 0, so clamping them first gives the same answer.

The fallback values need attention too. `limitOptions` already builds a default `ToolOptions d`, and choices such as `shapeConstraint` fall back to its members. The widths and heights ignore it and use 1 for NaN, while their factory value is 100. `hoseEndScale` passes a literal 1.0, although its factory value is 1.2. I want these calls to take the fallback from `d`, so the number stands in one place. For `cornerRadius`, `hoseStartScale` and `hosePenStep` the literal equals the factory value today, so their NaN result does not change, but reading it from `d` keeps the two from drifting apart later.

I considered leaving `size` as a separate implementation and only correcting its test. With a fallback parameter, though, it becomes precisely a clamp between 1 and 65535, so it can call `clampFloat`. That puts the NaN rule in one function, and it means `size` has to be defined after `clampFloat`. I also considered sending infinities to the factory value together with NaN. That would make an infinite width 100 while a width of 1e30 becomes 65535, a jump that contradicts the nearest-bound rule.

Concretely, take a `fixedWidth` of positive infinity. Today `std::isfinite` is false and the result is 1; under the new rule it is not NaN, it is greater than 65535, and it becomes 65535. A NaN `fixedWidth` gives 1 today and will give 100. For `hoseSizeFluctuation` at 1e9, the four equal distances give 0 today; after the change the value is first brought down to 0.9, and the search then selects 0.9.

Negative infinity deserves a separate look. For `size` it gives 1 both before and after. For the two hose scales it gives 1.0 today and will give 0.1, the lower bound. Positive infinity moves those scales from 1.0 to 2.0, `cornerRadius` from 0 to 100 and `hosePenStep` from 0 to 1. Any other call to `clampFloat` gets the same treatment of infinities without changing its arguments, because the parameter order is the same; I still have to check that each such call already passes its factory value for NaN.

These values are reachable in practice. The record reader copies four stored bytes straight into a float, so a damaged record can hold a NaN, an infinity or an enormous finite number. `limitOptions` keeps its signature, so its callers compile unchanged. The record layout is not involved either; only what an out-of-range float turns into is different.

A test should pin both infinities, NaN and a large finite value such as 1e9 for a width, a hose scale and a fluctuation. It should also check ordinary values: a width of 250 stays 250, and a fluctuation of 0.5 still becomes 0.6. Running `limitOptions` a second time on the result should change none of these floats, since the factory values 100 and 1.2 lie inside their own ranges. The comments that describe the old treatment of infinity have to change along with the code.

@@ -2,8 +2,9 @@
  * Checks the record tables at compile time and forces option values into the ranges the tools
  * accept. The panel's setters run limitOptions on a copy before storing it, so values decoded from
  * saved bytes pass through here. Choices outside their list fall back to a fixed value, while most
- * measures move to the nearest bound. The 16-bit opacities are left alone, since their type
- * already spans the full range.
+ * measures move to the nearest bound, and infinities do so too. Saved bytes can also hold a NaN,
+ * which is near to no bound: a float measure then takes its factory value. The 16-bit opacities
+ * are left alone, since their type already spans the full range.
  */
 #include "ui/palettes/ToolSettingsRecords.h"
 
@@ -23,34 +24,34 @@
     return v ? 1 : 0;
 }
 
-float size(float v)
-{
-    // Infinity is caught by the first test and becomes 1, not 65535.
-    if (!std::isfinite(v) || v < 1.0f)
-        return 1.0f;
-    return v > 65535.0f ? 65535.0f : v;
-}
-
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-float clampFloat(float v, float lo, float hi, float notFinite)
+float clampFloat(float v, float lo, float hi, float notANumber)
 {
     // NaN compares false with both bounds and would slip through the clamp, so it is tested first.
-    if (!std::isfinite(v))
-        return notFinite;
+    // Infinities compare like any other value and end at the bound on their side.
+    if (std::isnan(v))
+        return notANumber;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A width or height: zero and negatives become 1, and infinity becomes 65535.
+float size(float v, float notANumber)
+{
+    return clampFloat(v, 1.0f, 65535.0f, notANumber);
 }
 
 // Snaps to the nearest step: 0.5 lies 0.1 from 0.6 and 0.2 from 0.3, so it becomes 0.6. Anything
 // above 0.9 ends at 0.9 and negatives at 0.
-float fluctuation(float v)
+float fluctuation(float v, float notANumber)
 {
-    if (!std::isfinite(v))
-        return 0.0f;
     static const float steps[] = {0.0f, 0.3f, 0.6f, 0.9f};
+    // The clamp must come before the search: at 1e9 a float is too coarse to tell the distances to
+    // the steps apart, and at infinity they are all infinite, so the first step would win.
+    v = clampFloat(v, steps[0], steps[3], notANumber);
     float best = steps[0];
     for (float s : steps)
         if (std::fabs(v - s) < std::fabs(v - best))
@@ -70,9 +71,9 @@
     const ToolOptions d;
     o.shapeFromCentre = flag(o.shapeFromCentre);
     o.shapeConstraint = enumerated(o.shapeConstraint, 4, d.shapeConstraint);
-    o.fixedWidth = size(o.fixedWidth);
-    o.fixedHeight = size(o.fixedHeight);
-    o.cornerRadius = clampFloat(o.cornerRadius, 0.0f, 100.0f, 0.0f);
+    o.fixedWidth = size(o.fixedWidth, d.fixedWidth);
+    o.fixedHeight = size(o.fixedHeight, d.fixedHeight);
+    o.cornerRadius = clampFloat(o.cornerRadius, 0.0f, 100.0f, d.cornerRadius);
     // Zero is a value of its own and must survive, while a real count needs at least three
     // corners: 2 becomes 3 and 150 becomes 100.
     if (o.cornerCount <= 0)
@@ -81,8 +82,8 @@
         o.cornerCount = clampInt(o.cornerCount, 3, 100);
     o.lineFromCentre = flag(o.lineFromCentre);
     o.lineConstraint = enumerated(o.lineConstraint, 4, d.lineConstraint);
-    o.lineWidth = size(o.lineWidth);
-    o.lineHeight = size(o.lineHeight);
+    o.lineWidth = size(o.lineWidth, d.lineWidth);
+    o.lineHeight = size(o.lineHeight, d.lineHeight);
     o.selectionFeather = clampInt(o.selectionFeather, 0, 32);
     o.selectionFunction = enumerated(o.selectionFunction, 2, d.selectionFunction);
     o.wandFunction = enumerated(o.wandFunction, 2, d.wandFunction);
@@ -118,11 +119,11 @@
     // The accepted modes have a hole: 6 is refused although 7 is valid.
     if (!((o.hoseMode >= 0 && o.hoseMode <= 5) || o.hoseMode == 7))
         o.hoseMode = d.hoseMode;
-    o.hoseSizeFluctuation = fluctuation(o.hoseSizeFluctuation);
-    o.hosePositionFluctuation = fluctuation(o.hosePositionFluctuation);
-    o.hoseStartScale = clampFloat(o.hoseStartScale, 0.1f, 2.0f, 1.0f);
-    o.hoseEndScale = clampFloat(o.hoseEndScale, 0.1f, 2.0f, 1.0f);
-    o.hosePenStep = clampFloat(o.hosePenStep, 0.0f, 1.0f, 0.0f);
+    o.hoseSizeFluctuation = fluctuation(o.hoseSizeFluctuation, d.hoseSizeFluctuation);
+    o.hosePositionFluctuation = fluctuation(o.hosePositionFluctuation, d.hosePositionFluctuation);
+    o.hoseStartScale = clampFloat(o.hoseStartScale, 0.1f, 2.0f, d.hoseStartScale);
+    o.hoseEndScale = clampFloat(o.hoseEndScale, 0.1f, 2.0f, d.hoseEndScale);
+    o.hosePenStep = clampFloat(o.hosePenStep, 0.0f, 1.0f, d.hosePenStep);
     o.hoseDivisions = clampInt(o.hoseDivisions, 1, 1000);
 }
 
